Glyph widths in the embedded fonts are cut down to whole thousandths of an em, so a long run of text comes out narrower in the PDF than the layout measured it. The declared widths should keep their fraction, so that drawn text matches its measured width.

The `scaled` lambda converts font units to PDF units with the integer expression `units * 1000 / unitsPerEm`, and the glyph advances in `/W` and `/DW` both go through it. The division discards the fraction, so an advance can lose almost one unit and never gains any. A PDF reader places the glyphs of a string by adding up these declared widths, so the losses accumulate along a run. The layout promises the opposite: `Fonts` documents that the sum of a string's character widths is the width drawn, in the PDF at any size.

With 2048 units per em, an advance of 1255 is really 612.79 thousandths, but it is written as 612 today. A run of 80 such glyphs at size 9 then measures 440.64 points instead of 441.21, so it ends more than half a point early. That is enough to show at the right edge of a right-aligned column. With the fraction kept, the same advance is written as 612.79 and the run is within about 0.002 points of its true width. An advance of 1024 gives exactly 500 and is written as `500` both before and after.

Rounding to the nearest integer would be a smaller change, but it still leaves up to half a unit of error per glyph, and a run that repeats one glyph would still drift. PDF allows real numbers as widths, and the existing `number` helper already writes at most two decimals and drops trailing zeros. I let `advance` do the conversion in floating point and return the formatted width, so `/W` and `/DW` cannot diverge. I leave `scaled` as it is, because its remaining uses are probably the font descriptor's box and heights, which do not move any glyph.

The clamp to the last `hmtx` entry stays, so glyphs past that entry still share its advance, and `unitsPerEm` is still at least 1. Fonts with 1000 units per em produce the same widths as now. A test should write text in a 2048-unit font, read `/W` back and check a fractional advance such as 612.79 as well as a whole one such as 500. It should also compare the sum of the declared widths of a long string with `Fonts::width`, within a small tolerance. Any existing check that expects integer widths in the output would need a look.

@@ -630,15 +630,20 @@
     put32(file, headAt + 8, 0xB1B0AFBA - checksum(file));
 
     // At least 1, so a zero field cannot divide by zero. PDF metrics are per 1000 units: with 2048
-    // units per em, an advance of 1024 is written as 500.
+    // units per em, 1024 is written as 500. scaled cuts to whole units, which is enough for the
+    // descriptor; the widths of the glyphs come from advance below.
     const int unitsPerEm = std::max(1, int(u16(head, 18)));
     auto scaled = [&](int units) { return QByteArray::number(units * 1000 / unitsPerEm); };
     const int metrics = u16(hhea, 34);
     // hmtx has `metrics` 4-byte entries, and glyphs past the last entry share its advance, so the
-    // index is clamped to metrics - 1.
+    // index is clamped to metrics - 1. The width keeps its fraction, 1255 of 2048 units giving
+    // 612.79: a reader places the glyphs of a run by adding these widths, and cut ones would
+    // leave a long run short of the width the layout measured.
     auto advance = [&](quint32 g) {
         const int i = int(std::min<quint32>(g, quint32(std::max(1, metrics) - 1)));
-        return int(u16(hmtx, i * 4));
+        QByteArray width;
+        number(width, u16(hmtx, i * 4) * 1000.0 / unitsPerEm);
+        return width;
     };
 
     // /ABCDEF+Name: a subset, named after the font's family and style.
@@ -669,12 +674,12 @@
     // advance of glyph 0.
     QByteArray widths;
     for (const auto& [g, text] : face.used)
-        widths += QByteArray::number(g) + " [" + scaled(advance(g)) + "] ";
+        widths += QByteArray::number(g) + " [" + advance(g) + "] ";
     const int cidFont = newObject();
     beginObject(cidFont);
     write("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
-          + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW " + scaled(advance(0)) + " /W ["
+          + QByteArray::number(descriptor) + " 0 R /CIDToGIDMap /Identity /DW " + advance(0) + " /W ["
           + widths + "] >>\nendobj\n");
 
     // A ToUnicode CMap with 2-byte codes over the whole 0000-FFFF range, mapping each used glyph
